Checking a story document's text lengths builds a fresh place string for every array element and most nested fields, although a place is needed just for the fault message. Sound documents should pass with far fewer string allocations, while faults still name the same place.

checkValue carries the place of the current value as a const std::string&, so each step down has to produce a new string. An array element gets field + "[" + std::to_string(i) + "]", and a member below the top gets field + "." + key. That happens for numbers, booleans and null too, which pass unchecked. In a sound document all of these strings are thrown away, and the longer ones probably each cost a heap allocation, because they outgrow the small-string buffer.

I want the walk to share one std::string that checkTexts owns. Each level remembers the length it was given, appends its own part, recurses, and then resizes back to that length. The buffer keeps its capacity, so it allocates only when a place is longer than any before it. The alternative is a chain of parent links on the stack, turned into text at the fault. That would avoid the copying as well, but it needs another type and a function to render it, which seems too much for a walk this small.

Take a text at key "events", index 2, key "choiceOne". Today the walk creates "events", then "events[2]", then "events[2].choiceOne" as separate strings, and the next element starts again from "events". With the shared buffer the same text grows to 6, 9 and 19 characters in place, then shrinks back to 9, 6 and 0. The value being checked sees exactly the same place in both cases.

The dot has to depend on the length at entry, so a key at the top gets none, and neither does a member under an empty top-level key, as now. A fault leaves the buffer unrestored, which is harmless because the exception also ends the checkTexts call that owns it. A test should pin the place reported for an overlong text that follows sound siblings, such as a second member after a nested array, since a missed resize would show up there. A document that is itself a text must still be reported as "(file)".

@@ -91,7 +91,8 @@
 
 // Walks the value depth first and builds the place as it goes: key "events", index 2 and key
 // "choiceOne" give "events[2].choiceOne". Numbers, booleans and null pass unchecked.
-void checkValue(const core::Dynamic& value, const std::string& field, bool choice, const std::string& id)
+// The whole walk shares one buffer for the place; a call that returns leaves it as it was given.
+void checkValue(const core::Dynamic& value, std::string& field, bool choice, const std::string& id)
 {
     if (value.isString())
     {
@@ -105,17 +106,28 @@
                               std::to_string(limit) + ")");
         return;
     }
+    const std::size_t length = field.size();
     if (value.isArray())
     {
         // Array elements get the longer limit even under a choice key, since only a text held
         // directly by that key counts as a choice.
         for (std::size_t i = 0; i < value.size(); ++i)
-            checkValue(value[i], field + "[" + std::to_string(i) + "]", false, id);
+        {
+            field.append("[").append(std::to_string(i)).append("]");
+            checkValue(value[i], field, false, id);
+            field.resize(length);
+        }
         return;
     }
     if (value.isObject())
         for (const auto& [key, member] : value.fields())
-            checkValue(member, field.empty() ? key : field + "." + key, isChoiceField(key), id);
+        {
+            if (length != 0)
+                field += '.';
+            field += key;
+            checkValue(member, field, isChoiceField(key), id);
+            field.resize(length);
+        }
 }
 } // namespace
 
@@ -143,7 +155,8 @@
 {
     // The empty place marks the top of the document; a text standing there is reported as
     // "(file)".
-    checkValue(document, std::string(), false, id);
+    std::string field;
+    checkValue(document, field, false, id);
 }
 
 void StoryFiles::checkFields(const core::Dynamic& record, std::span<const FieldRule> rules, const std::string& id,
